When a line of a will holds letters no font can draw in more than one particular, the view points only to the first of those boxes. A person who mends that box then finds the same line refused again for the next one. Each particular on the line that holds such letters should get its own refusal, worded for its own letters, so that all can be mended in one pass.

For an undrawable line, the present code calls refusal once. It passes a message built from all of line.undrawable, and the box that particularAt returns. particularAt walks the spans in order and returns at the first span that holds any of the positions, so later particulars with undrawable letters are never considered. If the signing day and the signing month both contain such letters, only the day's box is attached to a mark. The month surfaces only once the day is mended and the marks are built again.

The positions already say which particular each letter belongs to, so I can group them by particular and call refusal once for each group. Keeping one mark and listing several boxes in it does not work, because a PaperMark has a single optional particular and a single box. Passing the full position list with each box is also wrong: unprintableMessage probably names the particular it finds first, so the second mark would carry words about the first one. Each mark therefore gets a message built from only the positions inside its own particular.

Take a line whose SigningDay span starts at 5 and whose SigningMonth span starts at 20, each 4 long, with undrawable positions {6, 22}. Today particularAt returns SigningDay, and the one mark has a message built from {6, 22}. With the grouping there are two marks in the order the spans stand: SigningDay with a message from {6}, then SigningMonth with a message from {22}. With positions {6} alone there is one mark for SigningDay and a message from {6}, both before and after.

Lines with fewer than two particulars to blame should keep exactly what they have now. When one particular holds positions, the message is still built from the whole of line.undrawable, even if some positions fall in the fixed words. When no particular holds any, there is still one refusal without a box. A particular that stands twice on the line must not be reported twice, so its positions from both spans go into one entry. When two or more particulars are involved, positions in the fixed words belong to no box and are left out of the messages, since each message then speaks of one box. The end of a span stays exclusive: a span at 5 of length 4 holds 8 but not 9.

The view builds its spoken text from inWords() of the marks and its status text from sentence(), so the additional marks should reach both without changes there, though how two refusals share the room beside one line on the page still has to be checked. A test should pin down the two-particular line, checking the number of marks, their order and the particular of each. It should also cover a particular repeated on one line, which gives a single mark, and a position in fixed words only, which gives a single mark with no particular.

@@ -50,19 +50,35 @@
     return longest->particular;
 }
 
-/// The first particular of a line holding one of the positions, as Print names it.
-std::optional<Particular> particularAt(const ComposedLine &line, const QList<qsizetype> &positions)
+/// A particular of a line, with those of some positions that stand in it.
+struct HeldPositions {
+    Particular particular;
+    QList<qsizetype> positions;
+};
+
+/// The particulars of a line holding any of the positions, each once, in the order they stand.
+/// Positions in the fixed words belong to no particular and are left out.
+QList<HeldPositions> positionsHeld(const ComposedLine &line, const QList<qsizetype> &positions)
 {
     // Spans are the outer loop, so their order decides and not that of the positions: with spans
-    // at 5 and 20, each 4 long, positions {22, 6} give the span at 5.
+    // at 5 and 20, each 4 long, positions {22, 6} give the span at 5 first.
+    QList<HeldPositions> held;
     for (const ParticularSpan &span : line.particulars) {
         for (const qsizetype at : positions) {
             // The end is exclusive: a span at 5 of length 4 holds positions 5 to 8.
-            if (at >= span.start && at < span.start + span.length)
-                return span.particular;
+            if (at < span.start || at >= span.start + span.length)
+                continue;
+            // A particular standing twice in the line keeps one entry.
+            const auto known = std::find_if(
+                held.begin(), held.end(),
+                [&](const HeldPositions &entry) { return entry.particular == span.particular; });
+            if (known == held.end())
+                held.append(HeldPositions{span.particular, {at}});
+            else
+                known->positions.append(at);
         }
     }
-    return std::nullopt;
+    return held;
 }
 
 } // namespace
@@ -182,10 +198,20 @@
                 refusal(PrintRun::tooLongMessage(document, text, line.charactersThatFit),
                         longestParticular(text));
                 break;
-            case PaperLine::Refusal::Undrawable:
-                refusal(PrintRun::unprintableMessage(document, text, line.undrawable),
-                        particularAt(text, line.undrawable));
+            case PaperLine::Refusal::Undrawable: {
+                const QList<HeldPositions> held = positionsHeld(text, line.undrawable);
+                if (held.size() < 2) {
+                    refusal(PrintRun::unprintableMessage(document, text, line.undrawable),
+                            held.isEmpty() ? std::nullopt
+                                           : std::optional<Particular>(held.first().particular));
+                    break;
+                }
+                // Several boxes to mend: each gets a mark worded for its own letters alone.
+                for (const HeldPositions &entry : held)
+                    refusal(PrintRun::unprintableMessage(document, text, entry.positions),
+                            entry.particular);
                 break;
+            }
             case PaperLine::Refusal::None:
                 // Tested only for a line that is not refused, so a line never gets both marks. A
                 // factor of 0.874 reads "condensed to 87%".
